When a ray starts far from the mesh, the collision point can lie visibly off the triangle that was hit, because its precision depends on the length of the ray and not on where the hit is. I want getCollisionPoint to return a point on the triangle that getCollidingTriangles reports, in model and world coordinates, to about float accuracy at the point itself. A hit accepted just past an edge should be reported on the triangle. Points, world corners and borderline hits under a transform may change by rounding. Which matrices are accepted must stay the same.

On a hit, rayCollision takes hit.t from the tree and computes both recorded points as origin plus t times direction: modelPoint_ from o and d, worldPoint_ from origin and direction. All of that arithmetic is in float. getCollisionPoint then reads back values that are already rounded, so nothing later can recover what is lost here.

The weak link is t itself. RayHit stores it as a float, so its resolution is set by its magnitude, which for a unit direction is the distance from the ray origin to the hit. When a ray starts far out and hits something close to zero, the sum cancels almost entirely and leaves the rounding error of t. IntersectTriangle works in double, but it casts t to float at the end, and MeshBvh hands back no other description of the crossing.

Here is a concrete case under the identity matrix. The triangle has corners (0.3, 0, 0), (0.3, 1, 0) and (0.3, 0, 1), and the ray starts at (1000000, 0.25, 0.25) with direction (-1, 0, 0). The true t is about 999999.7, but floats of that size are 0.0625 apart, so t becomes 999999.6875. The reported x is therefore 0.3125 and not 0.3. With the origin at x = 1000, t rounds to about 999.700012 and x comes out near 0.299988, which is smaller but still far worse than a float near 0.3 can do.

This matters because callers combine the two getters. The weapon code asks for the world point and the world corners of the same hit, and the bake tools read world corners after a ray as well. Anything that places an object on the surface or derives weights from the corners assumes that the point belongs to the triangle, and at the moment the two only agree up to the error of the ray.

The obvious small remedy is to do the final sum in double. That does not help, because hit.t has already been rounded: 1000000 minus 999999.6875 is 0.3125 in any precision. Returning a double t from the tree would help, but RayHit belongs to the tree's header, and changing it would affect the tree and its brute-force reference. This class already has the triangle number and the corners, so it can solve for the crossing again on its own, once per successful query.

So I treat hit.t as a first guess. PointOnTriangle walks to that position in double, takes the offset from the first corner, and solves for the barycentric coordinates u and v with the same cross products that IntersectTriangle uses. Starting from the guess keeps the offset small, so the length of the ray hardly enters the solve. PrepareTriangle already produces the first corner in float and the two edges in double, so I use it for the input.

I build the result as the first corner plus u and v times the edges, and not as a better t put back into the ray equation. In the example the offset is about (0.0125, 0.25, 0.25), the determinant is 1, and u and v are both 0.25. Both edges have a zero x component, so x is exactly the stored corner value, the float nearest to 0.3, and the point is (0.3, 0.25, 0.25). The origin at x = 1000 gives the same point.

The edge slack needs a decision. The tree accepts crossings up to kEdgeSlack, 1e-7 in barycentric terms, outside the triangle. On the same triangle, a ray at y = -5e-8 and z = 0.25 counts as a hit and currently reports y = -5e-8. I clamp u to the range 0 to 1 and v to the range 0 to 1 - u, so y becomes 0. The hit itself still counts, since the clamp only affects the reported point. The price is that such a point can sit slightly off the ray, which I accept because agreement with the triangle is the goal.

The carried ray deserves the same care, otherwise the solve would be exact for a ray that is already wrong. At present inverse_ is stored in float, although Invert computes it in double, and o and d accumulate float rounding in each product and sum. I keep inverse_ in double and compute o and d in double. Raycast still takes floats, so it gets copies that are rounded once. Under the identity matrix those copies equal the values passed today, so the search sees the same ray. Under a rotation or a scale, a ray that grazes an edge may tip the other way, but only within rounding.

Because the search uses the rounded ray and the solve uses the double one, the two can disagree slightly. If the double ray passes just outside the triangle, the clamp brings the point back onto it. If it is exactly parallel to the plane, the determinant is zero and there is nothing to solve, so the position at hit.t stays as the answer. I do not turn that case into a miss, because the tree has already decided that there is a hit.

For world coordinates I want a single path. If worldPoint_ kept its own formula, it would need its own correction and could still disagree with the corners. It is simpler to record only the double model point and let getCollisionPoint pass it through ToWorld with hitMatrix_, exactly as the corners go. ToWorld then takes a double point and rounds only its result, so a large translation that cancels a large product no longer leaves float error in the corners. hitMatrix_ is still the copy taken at query time, so a later setTransform does not move the recorded point.

This has one consequence: the world point now depends on the inverse, whereas today it is computed from the world ray directly. For a very badly conditioned matrix the point could drift along the surface. With the inverse in double I consider that a good trade, since with such a matrix the choice of triangle depends on the same inverse anyway.

Which matrices are accepted must not change by accident. Today Invert casts its entries to float and returns false when one of them overflows. Once inverse_ is double, a plain finiteness check would let such matrices through, so I keep testing the float value of each entry before storing anything. The overflow check in rayCollision likewise applies to the float copies, because those are what Raycast requires to be finite.

Tests should pin down the far-origin example in both coordinate spaces, with a tolerance that 0.3125 clearly fails. A second case should use a rotated, scaled and translated model and check that the world point lies in the plane of the returned world corners and inside them. A third should hit just outside an edge within the slack and expect a point on the edge. It is also worth checking that a setTransform between the query and the getters leaves the world point where it was, and that a matrix whose inverse overflows a float still makes queries fail.

@@ -1,13 +1,16 @@
 /*
  * MeshModel collects triangle corners in a flat list, builds the tree once on finalize, and then
  * answers ray queries. setTransform stores the column-major model-to-world matrix and inverts its
- * 3x3 part. rayCollision uses that inverse to carry the world ray into model coordinates and hands
- * it to MeshBvh::Raycast. A hit records the triangle, both hit points and a copy of the matrix,
- * which the two getters read back. Every query clears the record first, so after a miss the
- * getters fail until the next hit.
+ * 3x3 part in double. rayCollision uses that inverse to carry the world ray into model coordinates
+ * and hands a float copy of it to MeshBvh::Raycast. The float t that comes back gets coarser as the
+ * ray gets longer, so the hit point is solved again in double against the triangle that was hit.
+ * A hit records the triangle, that point in model coordinates and a copy of the matrix. The two
+ * getters read them back, and both use ToWorld for world coordinates, so the point and the corners
+ * agree. Every query clears the record first, so after a miss the getters fail until the next hit.
  */
 #include "meshcollide/collision_model_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,39 @@
     if (!std::isfinite(v[i])) return false;
   }
   return true;
+}
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The point where the ray o + t * d crosses a triangle that the tree has reported as hit at about
+// nearT. The result is built from the corner and the edges, so its error does not grow with the
+// length of the ray.
+void PointOnTriangle(const double o[3], const double d[3], float nearT, const PreparedTriangle& tri,
+                     double out[3]) {
+  // Solving from the position at nearT keeps s small, however far away the ray starts.
+  double s[3];
+  for (int a = 0; a < 3; ++a) {
+    out[a] = o[a] + nearT * d[a];
+    s[a] = out[a] - tri.v0[a];
+  }
+  double p[3], q[3];
+  Cross(d, tri.e2, p);
+  const double det = Dot(tri.e1, p);
+  // The tree tested a rounded copy of the ray. If the ray itself is parallel to the plane, the
+  // position at nearT is the best answer there is.
+  if (det == 0.0) return;
+  Cross(s, tri.e1, q);
+  // The tree accepts hits slightly outside the edges (kEdgeSlack). The clamps bring the point back
+  // onto the triangle.
+  const double u = std::clamp(Dot(s, p) / det, 0.0, 1.0);
+  const double v = std::clamp(Dot(d, q) / det, 0.0, 1.0 - u);
+  for (int a = 0; a < 3; ++a) out[a] = tri.v0[a] + u * tri.e1[a] + v * tri.e2[a];
 }
 
 class MeshModel final : public CollisionModel3D {
@@ -60,24 +96,28 @@
     }
     if (direction[0] == 0.0f && direction[1] == 0.0f && direction[2] == 0.0f) return false;
 
-    // The ray in model coordinates: the same parameter t reaches the same point in both.
-    float o[3], d[3];
+    // The ray in model coordinates: the same parameter t reaches the same point in both. The tree
+    // searches the float copy (fo, fd), and the hit point is solved from the double one.
+    double o[3], d[3];
+    float fo[3], fd[3];
     // The translation sits in elements 12..14 and is taken off the origin only. The direction gets
     // no translation.
-    const float rel[3] = {origin[0] - matrix_[12], origin[1] - matrix_[13], origin[2] - matrix_[14]};
+    const double rel[3] = {double(origin[0]) - matrix_[12], double(origin[1]) - matrix_[13],
+                           double(origin[2]) - matrix_[14]};
     for (int r = 0; r < 3; ++r) {
       o[r] = inverse_[r][0] * rel[0] + inverse_[r][1] * rel[1] + inverse_[r][2] * rel[2];
       d[r] = inverse_[r][0] * direction[0] + inverse_[r][1] * direction[1] + inverse_[r][2] * direction[2];
-    }
-    // Finite inputs can still overflow here when the inverse has very large entries.
-    if (!AllFinite(o, 3) || !AllFinite(d, 3)) return false;
+      fo[r] = static_cast<float>(o[r]);
+      fd[r] = static_cast<float>(d[r]);
+    }
+    // Finite inputs can still overflow a float here when the inverse has very large entries.
+    if (!AllFinite(fo, 3) || !AllFinite(fd, 3)) return false;
 
     RayHit hit;
-    if (!bvh_.Raycast(o, d, closest, segmin, segmax, hit)) return false;
-    for (int a = 0; a < 3; ++a) {
-      modelPoint_[a] = o[a] + hit.t * d[a];
-      worldPoint_[a] = origin[a] + hit.t * direction[a];
-    }
+    if (!bvh_.Raycast(fo, fd, closest, segmin, segmax, hit)) return false;
+    PreparedTriangle tri;
+    PrepareTriangle(&corners_[size_t(hit.triangle) * 9], hit.triangle, tri);
+    PointOnTriangle(o, d, hit.t, tri, modelPoint_);
     // Copied so that world-space corners follow the matrix of this query, even if setTransform
     // runs before the getters.
     std::memcpy(hitMatrix_, matrix_, sizeof hitMatrix_);
@@ -93,7 +133,8 @@
       if (modelSpace) {
         for (int a = 0; a < 3; ++a) t1[3 * k + a] = c[3 * k + a];
       } else {
-        ToWorld(c + 3 * k, t1 + 3 * k);
+        const double corner[3] = {c[3 * k], c[3 * k + 1], c[3 * k + 2]};
+        ToWorld(corner, t1 + 3 * k);
       }
     }
     // A null t2 is allowed.
@@ -103,7 +144,11 @@
 
   bool getCollisionPoint(float point[3], bool modelSpace) override {
     if (!hitValid_) return false;
-    std::memcpy(point, modelSpace ? modelPoint_ : worldPoint_, 3 * sizeof(float));
+    if (modelSpace) {
+      for (int a = 0; a < 3; ++a) point[a] = static_cast<float>(modelPoint_[a]);
+    } else {
+      ToWorld(modelPoint_, point);
+    }
     return true;
   }
 
@@ -136,29 +181,35 @@
         {(a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv,
          (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv}};
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) inverse_[r][c] = static_cast<float>(out[r][c]);
-    }
-    return AllFinite(&inverse_[0][0], 9);
-  }
-
-  // A model point in world coordinates under the matrix of the last successful query.
-  void ToWorld(const float p[3], float out[3]) const {
+      for (int c = 0; c < 3; ++c) {
+        // The inverse is kept in double, but an entry beyond the float range rejects the matrix.
+        if (!std::isfinite(static_cast<float>(out[r][c]))) return false;
+      }
+    }
+    std::memcpy(inverse_, out, sizeof inverse_);
+    return true;
+  }
+
+  // A model point in world coordinates under the matrix of the last successful query. Computed in
+  // double and rounded to float only at the end.
+  void ToWorld(const double p[3], float out[3]) const {
     const float* m = hitMatrix_;
-    for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    for (int r = 0; r < 3; ++r) {
+      out[r] = static_cast<float>(m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r]);
+    }
   }
 
   std::vector<float> corners_;  // nine floats per triangle, in the order added
   MeshBvh bvh_;
   bool finalized_ = false;
   float matrix_[16];
-  float inverse_[3][3];
+  double inverse_[3][3];
   bool transformValid_ = false;
 
   bool hitValid_ = false;
   int hitTriangle_ = -1;
   float hitMatrix_[16];
-  float modelPoint_[3];
-  float worldPoint_[3];
+  double modelPoint_[3];  // on the hit triangle; the world point is derived through hitMatrix_
 };
 
 }  // namespace
